The fake HTTP service misreads some malformed Range headers when it serves pattern bodies with range support. A range whose last byte lies before its first, such as "bytes=500-100", is answered 206 with a nonsensical Content-Range and a wrapped length. Bounds with stray characters, such as "bytes=0-99x", are served as if they were valid. A test could therefore pass although the client under test sends a broken header. Such ranges should be ignored and answered with the whole body and status 200, as the other unsupported forms already are. Well-formed single ranges must keep their present answers.

The comment above parse_range promises a single "bytes=first-last" or "bytes=first-" range and nullopt for anything else. The body does not keep that promise. It checks the prefix, the dash and the comma, and then passes both bounds to std::stoull. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The catch block therefore only sees text with no leading number at all, or a number too large for the type. The order of the two bounds is not compared anywhere in the function.

The reversed case does the most damage. With total 1000 and "bytes=500-100", parse_range returns 500 and 100. The start is below total, so the 416 branch is skipped. Then last is min(100, 999), which is 100, and count is 100 - 500 + 1 in uint64_t, which wraps to 18446744073709551217. The status becomes 206 and the header reads "bytes 500-100/1000". The wrapped count probably also ends up as the announced length and as the size of the stream, so a client could receive far more than the body holds. A smaller slip, "bytes=500-499", gives a count of 0 and a 206 with no content to send.

The lenient parsing is quieter, but it matters in a test double. "bytes=0-99x" is read as 0 to 99 and gets a correct-looking 206 with count 100. "bytes=0--5" is worse, because std::stoull turns "-5" into a value close to the 64-bit maximum, which is then clamped to 999, so the whole body goes out as a partial answer. The integration tests use pattern_answer with RangeSupport::Honour to exercise real client code, the WebDAV source among them. A fake that repairs broken headers hides exactly the mistakes those tests should expose.

I put the strictness into a small helper, parse_position, built on std::from_chars. For an unsigned type it accepts no sign and no leading space, and it reports where it stopped. Requiring that the stop pointer equals the end of the text rejects trailing characters. Keeping std::stoull and checking its position argument would catch "99x" but not "-5" or " 5", so it would need a second check on the first character. With from_chars, failures also come back as a value, so the try block is no longer needed. A number that does not fit in 64 bits still leads to nullopt, as it does today through the caught exception.

The order check belongs in parse_range rather than beside the subtraction. A reversed range is malformed whatever the size of the body, and parse_range already has a way to say that a header should be ignored. Answering 416 instead would be wrong, because that status is for a valid range that starts past the end. Once parse_range guarantees that the first bound is not above the last, and pattern_answer has established that the start is below total, the clamped last cannot be below first, so count is at least 1.

One consequence needs care. A malformed range that starts past the end, such as "bytes=2000-5" for total 1000, gets 416 today and will get the whole body with 200. The same goes for a reversed range when total is 0, so the comment claiming that every range is answered 416 in that case has to be narrowed to the ranges parse_range accepts.

Under the new code "bytes=500-100" and "bytes=0-99x" both give nullopt, so first stays 0, count stays total and the status stays 200. "bytes=100-199" still yields 100 and 199, "bytes=100-" still leaves the end open, and "bytes=900-2000" is still clamped to "bytes 900-999/1000". A single byte such as "bytes=5-5" has equal bounds, so the comparison must be strict for it to remain valid.

A test should pin down the reversed range, a trailing character on each bound, a signed last bound and the single-byte range, looking at the status, Content-Range and Content-Length. It should also request "bytes=2000-" against 1000 bytes, to confirm that a well-formed start past the end is still answered 416. Requests served with RangeSupport::Ignore do not reach parse_range, so they need no new case.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/router.h"
 
@@ -91,22 +93,35 @@
 
 namespace {
 
-// A single "bytes=first-last" or "bytes=first-" range; nullopt for anything else.
+// The whole of `text` as a decimal byte position; nullopt when it is empty, holds anything but
+// digits or does not fit in 64 bits.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space. It stops at the first
+    // character that is not a digit, so stopping early means something was left over.
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return position;
+}
+
+// A single "bytes=first-last" or "bytes=first-" range with first <= last; nullopt for anything else.
 std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parse_range(const std::string& value) {
-    // Rejects suffix ranges ("bytes=-500"), several ranges and non-numbers; pattern_answer then
-    // sends the whole body with 200.
+    // Rejects suffix ranges ("bytes=-500"), several ranges, reversed ranges ("bytes=500-100") and
+    // bounds that are not plain numbers ("bytes=0-99x"); pattern_answer then sends the whole body
+    // with 200.
     if (!value.starts_with("bytes=")) return std::nullopt;
     const std::string spec = value.substr(6);
     const size_t dash = spec.find('-');
     if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return std::nullopt;
-    try {
-        const uint64_t first = std::stoull(spec.substr(0, dash));
-        // "bytes=100-" leaves the end open; "bytes=100-199" gives 199 as the last byte, inclusive.
-        if (dash + 1 == spec.size()) return std::pair{first, std::optional<uint64_t>()};
-        return std::pair{first, std::optional<uint64_t>(std::stoull(spec.substr(dash + 1)))};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> first = parse_position(std::string_view(spec).substr(0, dash));
+    if (!first) return std::nullopt;
+    // "bytes=100-" leaves the end open; "bytes=100-199" gives 199 as the last byte, inclusive.
+    if (dash + 1 == spec.size()) return std::pair{*first, std::optional<uint64_t>()};
+    const std::optional<uint64_t> last = parse_position(std::string_view(spec).substr(dash + 1));
+    // Equal bounds are valid and ask for one byte.
+    if (!last || *last < *first) return std::nullopt;
+    return std::pair{*first, last};
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
     const auto range = request.headers.get("Range");
     if (ranges == RangeSupport::Honour && range) {
         if (auto parsed = parse_range(*range)) {
-            // A start at or past the end is answered 416. With total 0, every range gets this
-            // answer.
+            // A start at or past the end is answered 416. With total 0, every range that
+            // parse_range accepts gets this answer.
             if (parsed->first >= total) {
                 response = http::Response::text(416, "");
                 response.headers.set("Content-Range", "bytes */" + std::to_string(total));
@@ -132,7 +147,8 @@
             }
             first = parsed->first;
             // The end is clamped to the last byte. For total 1000 and "bytes=900-2000", last is
-            // 999, count is 100 and the header reads "bytes 900-999/1000".
+            // 999, count is 100 and the header reads "bytes 900-999/1000". Neither bound can lie
+            // below first here, so count is at least 1.
             const uint64_t last = std::min(parsed->second.value_or(total - 1), total - 1);
             count = last - first + 1;
             response.status = 206;
